When a row of the quiz tokeniser test fails, the output gives only the first difference that QCOMPARE meets. A wrong marked position appears as a bare number with no word beside it, and a token mismatch ends the row before the marks are compared. A failing row should also print its entry, the expected sentence, and what decoupePhraseEx2 and decoupePhrase returned, with a position beside each token and the marks visible. Empty tokens and odd positions must stay recognisable. Rows that pass should print nothing more, and the existing comparisons must stay.

The test function fetches a row, calls decoupePhraseEx2 and runs three QCOMPARE checks: tokens against the expected tokens, marks against the expected marks, and tokens against those of decoupePhrase. As checks these are sound. The weakness is in what a failure tells the reader. For lists, QCOMPARE reports either that the sizes differ or the first index where the elements differ, with the two elements. It does not relate an entry of marked to the token that it points to.

Take a row whose entry is "l'  +homme+ dort.", with the tokens "l'", "", "homme", "dort", "." and the expected marks 0 and 2. Suppose a regression makes decoupePhraseEx2 mark 0 and 1 instead. Today the failure says that the lists differ at index 1, with 1 on one side and 2 on the other. I then have to cut the sentence by hand, and count the empty token, to learn that the gap was marked and the word was not.

The order of the checks hides more. A failed QCOMPARE returns from the function, so when the tokens differ, the marks are never compared or reported. When the first check fails, I also do not learn whether decoupePhrase gives the same wrong tokens. That is the most useful hint, because it probably separates a fault in the shared cutting, which markedPieces provides for both tokenisers, from a fault in the quiz tokeniser alone.

I therefore want one readable line per sentence. A describe helper writes each token as its position followed by the text in brackets, with a star after the position when it is marked. For the row above, the expected line reads 0*[l'] 1[] 2*[homme] 3[dort] 4[.] | marked: 0 2, and the faulty one reads 0*[l'] 1*[] 2[homme] 3[dort] 4[.] | marked: 0 1. The brackets matter because an empty token would otherwise vanish from the line.

The stars alone are not enough. QuizTokeniser.h promises positions that are increasing and without repeats, and a regression could break exactly that. A repeated position, a wrong order or a position past the last token would leave the stars looking right while the comparison of marked fails. That is why the helper also writes the positions after the tokens, in the order in which they came.

To print this only on failure, I use qScopeGuard together with QTest::currentTestFailed(). The guard runs however the function is left, including the early return inside QCOMPARE, and it does nothing when the row has passed. Replacing the checks with QVERIFY2 and a message would lose the index that QCOMPARE reports. Printing before each check would mean repeating its condition. An init and cleanup pair would work as well, but it would need members to carry the row from one function to the other, while the guard simply captures the local variables.

The result of decoupePhrase has to be kept in a variable, so that both the last comparison and the report use it. This moves the call ahead of the first check but leaves the three comparisons and their order as they are. One thing could mislead a reader: by the comment in Tokeniser.h, decoupePhrase marks only the tokens that held a "+", so its marks can rightly differ from the quiz ones. I say so in a comment beside the report. The entry is printed with noquote, so apostrophes and doubled spaces come out as they were written.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the format. The tokens "l'", "" and "homme" with the positions 0, 2, 2 and 5 have to give 0*[l'] 1[] 2*[homme] | marked: 0 2 2 5. That single value covers the empty token, the repeat and the position without a token, and it does not depend on either tokeniser.

@@ -1,15 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quizzes' tokeniser: the tokens of decoupePhrase, with every word of a "+" group marked.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "sentence/logic/QuizTokeniser.h"
 #include "sentence/logic/Tokeniser.h"
 
+// The sentence on one line: each token in brackets after its position, with a "*" when it is
+// marked, then the marked positions as they came. A repeat, a wrong order or a position past the
+// last token shows only in that second part.
+static QString describe(const TokenisedSentence& sentence)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < sentence.tokens.size(); ++i) {
+        const QString star = sentence.marked.contains(int(i)) ? QStringLiteral("*") : QString();
+        parts << QStringLiteral("%1%2[%3]").arg(QString::number(i), star, sentence.tokens[i]);
+    }
+    QStringList positions;
+    for (const int position : sentence.marked)
+        positions << QString::number(position);
+    return QStringLiteral("%1 | marked: %2").arg(parts.join(QLatin1Char(' ')), positions.join(QLatin1Char(' ')));
+}
+
 // Feeds marked-up sentences to decoupePhraseEx2 and checks the tokens it returns and the positions
 // it marks as lying in a "+" group. Each row gives an entry, its expected tokens and the expected
 // positions, counted from 0. The tokens are also compared with those of decoupePhrase, so that a
-// position means the same word for both tokenisers.
+// position means the same word for both tokenisers. A row that fails also prints its entry, the
+// expected sentence and the sentence as each tokeniser read it.
 class TestQuizTokeniser : public QObject {
     Q_OBJECT
 private slots:
@@ -62,9 +80,27 @@
         QFETCH(QStringList, tokens);
         QFETCH(QList<int>, marked);
         const TokenisedSentence quiz = decoupePhraseEx2(entry);
+        const TokenisedSentence plain = decoupePhrase(entry);
+        // A failed QCOMPARE returns at once, so the report is left to a guard. The marks of
+        // decoupePhrase are for reading only: they can rightly differ from those of the quizzes.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const TokenisedSentence expected{tokens, marked};
+            qInfo().noquote() << "entry:" << entry;
+            qInfo().noquote() << "expected:" << describe(expected);
+            qInfo().noquote() << "decoupePhraseEx2:" << describe(quiz);
+            qInfo().noquote() << "decoupePhrase:" << describe(plain);
+        });
         QCOMPARE(quiz.tokens, tokens);
         QCOMPARE(quiz.marked, marked);
-        QCOMPARE(quiz.tokens, decoupePhrase(entry).tokens);
+        QCOMPARE(quiz.tokens, plain.tokens);
+    }
+    // The report must not hide an empty token, a repeated position or one that no token has.
+    void reportShowsEveryTokenAndPosition()
+    {
+        const TokenisedSentence sentence{QStringList{"l'", "", "homme"}, QList<int>{0, 2, 2, 5}};
+        QCOMPARE(describe(sentence), QStringLiteral("0*[l'] 1[] 2*[homme] | marked: 0 2 2 5"));
     }
 };
 
